The index search tests fill their databases one document at a time, and every document is a write transaction of its own over the index file and its pair file. The two tests with six fixed documents and the three random ones with 50, 400 and 300 spend 762 transactions before their first query. Make filling those five indexes cheap, with the same documents and all present checks kept. Row order must stay well defined where a test compares it. Also check that full-text search gives identical rows whether documents are written singly or together.

The cost I am after is in the set-up of these tests, not in their queries. Five of them call `db.upsert` once per document: six calls in `QueriesTakeTheirPath`, 50 in `RandomUnicodeNeverThrows`, 400 in `CJKPairNarrowingFindsThePlainLikesRows`, six in `FullTextExcerptsMarkEveryHitTheIndexMatches` and 300 in `FullTextExcerptsAreFTS5Snippets`. That makes 762 calls, and none of these tests is about how a single row is written.

Each call is dearer than it looks. The index database documents every write as one IMMEDIATE transaction in WAL mode, with the pair file committing its part just before the index file and a new mark written in both. So one small document pays for two commits and the marks. FTS5 probably also flushes its pending terms at each commit, which leaves many small segments to merge later. The text itself is a small part of that work.

The same class already offers the right tool. `upsertMany` takes a vector of `ContentIndexDocument` and writes all of them in one transaction, all or none. With it, the five set-ups need five transactions instead of 762, plus one extra statement in the CJK test that I come to below. I do not want to wrap the existing `upsert` calls in a `BEGIN` and `COMMIT` through `handle()`, because `upsert` opens its own transaction and SQLite refuses to nest one.

The random corpora must not change. The documents come from a seeded `std::mt19937`, and the queries that follow draw from the same generator. I therefore keep each `makeDoc` expression exactly as it stands and only change where its result goes: into a `docs` vector instead of straight into the database. The generator is called in the same sequence, so both the texts and the later queries are those of today.

Memory is not a concern. The largest corpus is the one of 300 documents, where every 25th text has up to 2000 words and the others have up to 120. Holding those strings in a vector for a moment is trivial next to the database work it replaces.

Order is where batching can go wrong. The CJK test compares `foundPaths(db.search(q, 1000))` with what `plainLike` returns, as ordered lists, and `plainLike` sorts by `indexed_at DESC` with no second key. Rows written singly get their times in separate transactions. Rows of one `upsertMany` may share a time, since I have not confirmed whether the clock is read per row or per transaction. If they tie, SQLite may return them in whatever order the query plan visits them, and a narrowed search visits rows differently from a full scan.

Take documents 10 and 11 of that corpus and suppose both contain 度报. Today document 11 is written after document 10, so its later `indexed_at` puts it first on both sides. Batched without further care, both could carry the same `indexed_at`, and the two lists could disagree although the same rows are found. After `UPDATE documents SET indexed_at = id`, the two rows on a fresh table probably carry 11 and 12. Document 11 then comes first on both sides, whatever the plan.

Setting `indexed_at` from `id` is better than sorting both lists before comparing them. Sorting would stop the test from checking that the search returns the newest row first, which it checks today. The ids rise in the order of writing, so the update keeps the meaning of newest first. The statement changes neither the name nor the text of a row, so the full-text table and the pairs still describe the same content.

I also have to consider whether a raw update makes the search stop using the pairs. The database treats the pair table as in step when the mark in the pair file equals the mark in the index file, and this statement touches only `documents`. The narrowing should therefore stay in use. If it did not, the search would scan and still find the same rows, so the comparison itself remains valid either way.

I want the distinct times to be a checked fact and not an assumption. Right after the update the test asserts that `count(DISTINCT indexed_at)` is 400. The 400 paths are distinct because the alphabet has no digits and each path ends in its number. The assertion therefore also shows that the batch stored every document. The random Unicode test gets a similar guard: its count must be 50 before the queries start, because a batch that wrote nothing would otherwise let a test that only checks for exceptions pass.

The other tests need no such update. In `QueriesTakeTheirPath` the path comparisons expect a single row, and the query 季度报在 is checked by the number of rows and by their snippets being present. The two excerpt tests rank their rows with bm25. The rank depends on the contents of the table and not on how many transactions wrote it, and equal ranks are settled by row id. Since the vector keeps the old order of writing, the ids keep their relative order as well.

For `cafe` in the fixed excerpt test, the expected rows are `/r/cafe-only.txt`, then `/r/accent.txt`, then `/r/long.txt`. Under six separate writes the table holds six documents with certain term frequencies. Under one write it holds the same six with the same frequencies, so the ranks, the order and the bracketed excerpts are the same. The comments that explain individual documents move along with them into the list.

One thing does get thinner: these excerpt tests no longer exercise full-text rows that were written singly. I add a small test for that, which gives the same 24 documents to two databases, one through `upsert` and one through `upsertMany`. It then compares the complete result rows, including order and snippets, for `budget`, `cafe report`, `snake_case` and the prefix `rep`. It costs 25 transactions, which is little beside the 762 that disappear. It should also assert that each expected list is not empty, so that two empty results cannot agree by accident.

I keep CJK queries out of that new test on purpose. Their order rests on `indexed_at`, which differs between the two ways of writing, and the 400-document test already compares such searches with a plain LIKE. With full-text queries alone I can compare the lists as they come, with no sorting, and that is the stricter check. No check that exists today is removed or relaxed.

@@ -147,12 +147,13 @@
 TEST(IndexSearch, QueriesTakeTheirPath) {
     IndexFolder f;
     ContentIndexDatabase db(f.file);
-    db.upsert(makeDoc("/r/rep.txt", "the reports for 2024 are here"));
-    db.upsert(makeDoc("/r/pct.txt", "growth of 100% this year"));
-    db.upsert(makeDoc("/r/ab.txt", "a_b and axb"));
-    db.upsert(makeDoc("/r/axb.txt", "only axb"));
-    db.upsert(makeDoc("/r/cn.txt", "今年的季度报告已经完成"));
-    db.upsert(makeDoc("/r/cn2.txt", "报告在这里，季度在那里"));
+    // One transaction for all the rows: a write of its own for each costs a commit in two files.
+    db.upsertMany({makeDoc("/r/rep.txt", "the reports for 2024 are here"),
+                   makeDoc("/r/pct.txt", "growth of 100% this year"),
+                   makeDoc("/r/ab.txt", "a_b and axb"),
+                   makeDoc("/r/axb.txt", "only axb"),
+                   makeDoc("/r/cn.txt", "今年的季度报告已经完成"),
+                   makeDoc("/r/cn2.txt", "报告在这里，季度在那里")});
     // White space normalises to an empty query, which gives no rows instead of matching all of
     // them.
     EXPECT_TRUE(db.search("   \n", 10).empty());
@@ -172,6 +173,36 @@
     EXPECT_EQ(db.search("x", 0).size(), 0u);
 }
 
+TEST(IndexSearch, RowsWrittenTogetherAreFoundLikeRowsWrittenSingly) {
+    // Tests with many rows write them in one transaction to save time. What
+    // they show holds for rows written singly only if both ways give the
+    // same full-text rows, ranks and excerpts.
+    IndexFolder singly, together;
+    ContentIndexDatabase one(singly.file);
+    ContentIndexDatabase many(together.file);
+    std::mt19937 rng(11);
+    const char* const words[] = {"budget", "Café", "report", "reports", "snake_case", "plain"};
+    std::vector<ContentIndexDocument> docs;
+    for (int i = 0; i < 24; ++i) {
+        std::string text;
+        for (int k = 0; k < 12; ++k) text += std::string(words[rng() % std::size(words)]) + " ";
+        docs.push_back(makeDoc("/r/f" + std::to_string(i), text));
+    }
+    for (const auto& d : docs) one.upsert(d);
+    many.upsertMany(docs);
+    EXPECT_EQ(one.count(), 24);
+    EXPECT_EQ(many.count(), 24);
+    for (const char* q : {"budget", "cafe report", "snake_case", "rep"}) {
+        SCOPED_TRACE(q);
+        const auto expected = one.search(q, 100);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        // Equal ranks go by row id, and both files got their rows in the same order, so the lists
+        // are compared as they come.
+        EXPECT_EQ(many.search(q, 100), expected);
+    }
+}
+
 TEST(IndexSearch, HostileQueriesNeverFail) {
     IndexFolder f;
     ContentIndexDatabase db(f.file);
@@ -206,7 +237,11 @@
         }
         return platform::encodeUtf8(s);
     };
-    for (int i = 0; i < 50; ++i) db.upsert(makeDoc("/r/f" + std::to_string(i), randomText(200)));
+    std::vector<ContentIndexDocument> docs;
+    for (int i = 0; i < 50; ++i) docs.push_back(makeDoc("/r/f" + std::to_string(i), randomText(200)));
+    db.upsertMany(docs);
+    // The queries below would not throw on an empty index either.
+    ASSERT_EQ(db.count(), 50);
     for (int i = 0; i < 300; ++i) {
         std::string q = randomText(static_cast<int>(rng() % 8) + 1);
         // Every third query ends in a continuation byte, 0x80 to 0xBF, with no lead byte of its
@@ -224,7 +259,14 @@
     // two empty lists. It has no digits, so the number appended to each path keeps the 400 paths
     // distinct.
     const auto pick = randomText(rng, U"季度报告数据文件今年的在是了、。カナabc ");
-    for (int i = 0; i < 400; ++i) db.upsert(makeDoc("/r/" + pick(3) + std::to_string(i), pick(60)));
+    std::vector<ContentIndexDocument> docs;
+    for (int i = 0; i < 400; ++i) docs.push_back(makeDoc("/r/" + pick(3) + std::to_string(i), pick(60)));
+    db.upsertMany(docs);
+    // Both lists compared below have the newest row first, and rows of one transaction may share
+    // their indexed_at. The ids rise in the order of writing, so with the id as the time no two
+    // rows tie and the order does not depend on how a query visits them.
+    execSQL(db.handle(), "UPDATE documents SET indexed_at = id");
+    ASSERT_EQ(scalar(db.handle(), "SELECT count(DISTINCT indexed_at) FROM documents"), "400");
     for (int i = 0; i < 300; ++i) {
         // Queries have 2 to 5 characters before normalising. The alphabet holds a space and Latin
         // letters, so some turn out empty or without CJK and are skipped, as the pairs do not
@@ -419,18 +461,21 @@
     // and holds the 8 hits and 22 words of the tail, not a window with fewer hits.
     dense += "budget budget budget budget budget budget budget budget. ";
     for (int i = 0; i < 30; ++i) dense += "tail words here. ";
-    db.upsert(makeDoc("/r/accent.txt", "Ein Straßencafé: la crème brûlée du café. Naïve façade.", 3));
-    db.upsert(makeDoc("/r/long.txt", longText, 2));
-    // There is no space or mark between "report" and 报告, so the tokenizer keeps them as one word
-    // and the bracket covers both. The hyphen does split "Report-季度", so just "Report" is marked
-    // there.
-    db.upsert(makeDoc("/r/cjk.txt", "the report报告 and Report-季度 items", 1));
-    // The tokenizer splits at hyphen, underscore and space alike. The term "foo-bar" becomes the
-    // phrase foo, bar, which matches all three spellings and gets one bracket for each phrase.
-    db.upsert(makeDoc("/r/split.txt", "foo-bar foo_bar foo bar", 4));
-    // The hit is in the file name, so the row is found but its excerpt shows the text unmarked.
-    db.upsert(makeDoc("/r/cafe-only.txt", "nothing here", 5));
-    db.upsert(makeDoc("/r/dense.txt", dense, 6));
+    db.upsertMany({
+        makeDoc("/r/accent.txt", "Ein Straßencafé: la crème brûlée du café. Naïve façade.", 3),
+        makeDoc("/r/long.txt", longText, 2),
+        // There is no space or mark between "report" and 报告, so the tokenizer keeps them as one
+        // word and the bracket covers both. The hyphen does split "Report-季度", so just "Report"
+        // is marked there.
+        makeDoc("/r/cjk.txt", "the report报告 and Report-季度 items", 1),
+        // The tokenizer splits at hyphen, underscore and space alike. The term "foo-bar" becomes
+        // the phrase foo, bar, which matches all three spellings and gets one bracket for each
+        // phrase.
+        makeDoc("/r/split.txt", "foo-bar foo_bar foo bar", 4),
+        // The hit is in the file name, so the row is found but its excerpt shows the text unmarked.
+        makeDoc("/r/cafe-only.txt", "nothing here", 5),
+        makeDoc("/r/dense.txt", dense, 6),
+    });
     const struct {
         const char* query;
         std::vector<std::pair<std::string, std::string>> rows;
@@ -491,9 +536,11 @@
     };
     // Every 25th document may run to 2000 words and the rest to 120, so excerpts are cut from long
     // texts as well as short ones.
+    std::vector<ContentIndexDocument> docs;
     for (int i = 0; i < 300; ++i)
-        db.upsert(makeDoc("/r/" + std::string(words[rng() % std::size(words)]) + std::to_string(i) + ".txt",
-                          text(static_cast<int>(rng() % (i % 25 == 0 ? 2000 : 120)) + 1), i));
+        docs.push_back(makeDoc("/r/" + std::string(words[rng() % std::size(words)]) + std::to_string(i) + ".txt",
+                               text(static_cast<int>(rng() % (i % 25 == 0 ? 2000 : 120)) + 1), i));
+    db.upsertMany(docs);
     for (int i = 0; i < 150; ++i) {
         std::string q;
         const int terms = static_cast<int>(rng() % 3) + 1;
